The banner test only asks for a notice at the bottom of the window and ends that notice from code. A banner that ignores a request for the top edge, shows a second notice too early, or never lets a notice run out would go unnoticed. The tests should also cover a notice at the top, a second notice that waits until the first has ended and then takes its own position, and a notice that goes away when its time is up. A notice left behind by a failing test should not hold back the notices of the next test.

The banner has a single test, noticesShowInTheBanner. It asks for one notice with Notices::Position::Bottom and a duration of 60000 ms, compares the title and the message, waits for full opacity, checks that banner->y() is greater than half the window height, and then calls noticeFinished(). That covers one edge, one notice and one way of ending it.

Notices promises more than that. Its header describes notices at the top or the bottom, shown one at a time from a queue, each with a duration, and Position::Top is even the default position of showNotice. A banner fixed to the lower edge would pass the present test, because Top is not requested there. The same holds for a banner that swaps in a second notice straight away, and for one that stays up after its duration has passed.

For the position I turn the existing test into a data-driven one with a bool column, atTop, rather than copying its body. The steps are identical for both edges, and only the requested Position and the comparison differ. Take a window 600 pixels high as an example, where the middle is 300. If the banner stood at y = 500 for a Top request, the present test would never find out, since it only makes the Bottom request. With the new rows, the top row evaluates 500 < 300 and fails, while the bottom row evaluates 500 > 300 and passes.

I keep both comparisons strict. It would be shorter to compare the result of banner->y() < middle with atTop, but then a banner exactly at the middle would pass the bottom row, and the present check rejects that. A conditional expression with one strict comparison for each edge leaves the bottom check as strong as it is today.

The queue needs a test of its own with two notices. The first asks for the top and the second for the bottom, each for 60000 ms, so neither can run out while the checks run. Directly after both calls the title must still read "First". After noticeFinished() it must become "Second", and the banner must reach the lower half of the window. Giving the two notices different positions matters, because otherwise a banner that takes over the text of the next notice but keeps the old position would pass. A final noticeFinished() then has to leave the banner hidden, which also shows that nothing else is waiting.

The change from the first notice to the second is polled. The banner may play a leaving animation before it shows the next text, and I do not want the test to depend on whether it does. The check that the first title stays in place is made at once, in line with the present test, which reads the title directly after showNotice. To poll a text conveniently I want a small helper that looks the item up on each call and gives an empty string when there is none. The existing title and message comparisons can use it without losing strength: a missing item yields an empty string, which differs from the expected text, so the comparison fails instead of dereferencing a null pointer.

The third case is a notice that ends by itself. It gets a duration of 200 ms, and the test never calls noticeFinished(). First noticeVisible() must be true and the title must be on the banner. Then noticeVisible() has to turn false, and the banner has to disappear. The timing may be driven by Notices or by the QML side, and the test does not care which, because it only looks at the outcome. I poll for the end rather than measuring the elapsed time, since a check on exact milliseconds would be fragile on a slow machine.

More notice tests make an existing weakness more costly. A failing QVERIFY or QCOMPARE returns from the test function early, so the closing noticeFinished() is skipped. Notices is a singleton shared by the tests, and init() resets only the navigation stack and waits for the busy flag. Suppose the top row fails at its position check: its notice stays current for up to 60000 ms, the bottom row's notice is queued behind it, and the later failures hide the real cause.

I therefore have init() call noticeFinished() for as long as noticeVisible() is true. Queued notices move up one by one, so the loop ends them as well. When nothing is left over, the loop body does not run, and the start of a test is the same as now. I do not wait for the banner item in init(), because a test that shows a notice polls for the state it needs anyway.

The comment at the top of the file describes what init() restores and what the QTRY checks wait for, so it has to mention leftover notices and the waits for queued and timed ones. I leave the notice kinds alone: the header says that they change the banner's ground, but checking this would need a colour property of the QML banner that I would still have to look up. Position, order and duration can be checked through the item names and the Notices methods already at hand.

@@ -1,9 +1,10 @@
 /*
  * Loads the real QML root into a window and checks that its page host, banner and popups follow
  * Navigator and Notices. The window and both singletons are shared by the tests, so init() puts
- * the stack back to /home and lets transitions end before each one. Checks made directly after a
- * call describe what must hold at once; the QTRY ones wait for animations and for items that are
- * destroyed later. A page's scope in the ServiceRegistry lives as long as its item.
+ * the stack back to /home, ends notices left over and lets transitions end before each one.
+ * Checks made directly after a call describe what must hold at once; the QTRY ones wait for
+ * animations, for queued or timed notices and for items that are destroyed later. A page's scope
+ * in the ServiceRegistry lives as long as its item.
  */
 #include "platform/navigation/navigator.h"
 #include "platform/navigation/notices.h"
@@ -58,6 +59,13 @@
     {
         auto *page = pageHost()->property("currentPage").value<QQuickItem *>();
         return page ? page->objectName() : QString();
+    }
+    // Looks the item up at each call, so that a text can be polled while notices change. Empty
+    // when there is no such item.
+    QString bannerText(const char *objectName) const
+    {
+        auto *item = find(objectName);
+        return item ? item->property("text").toString() : QString();
     }
     // Popups live in the window's overlay, outside the root item.
     QQuickItem *findAnywhere(const char *objectName) const
@@ -103,6 +111,11 @@
     void init()
     {
         Navigator::instance().offAllNamed("/home");
+        // A test that fails midway leaves its notices behind, and they would hold back those of
+        // the next one.
+        auto &notices = Notices::instance();
+        while (notices.noticeVisible())
+            notices.noticeFinished();
         // A transition still running from the test before would otherwise disturb positions,
         // opacity and the busy flag in the next one.
         QTRY_VERIFY(!pageHost()->property("busy").toBool());
@@ -221,24 +234,59 @@
         QCOMPARE(page->objectName(), QString("menuPage"));
     }
 
+    void noticesShowInTheBanner_data()
+    {
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("at the top") << true;
+        QTest::newRow("at the bottom") << false;
+    }
+
     void noticesShowInTheBanner()
     {
+        QFETCH(bool, atTop);
         auto &notices = Notices::instance();
         // A minute is long enough that the notice cannot run out during the checks;
         // noticeFinished() ends it.
         notices.showNotice("Offline Mode", "Could not fetch latest menu data. Using cached data.",
-            Notices::Position::Bottom, 60000);
-        auto *title = find("noticeTitle");
-        QCOMPARE(title->property("text").toString(), QString("Offline Mode"));
-        QCOMPARE(find("noticeMessage")->property("text").toString(),
+            atTop ? Notices::Position::Top : Notices::Position::Bottom, 60000);
+        QCOMPARE(bannerText("noticeTitle"), QString("Offline Mode"));
+        QCOMPARE(bannerText("noticeMessage"),
             QString("Could not fetch latest menu data. Using cached data."));
         auto *banner = find("noticeBanner");
         // The position is read only after the banner has fully appeared, so a movement on the way
         // in does not matter.
         QTRY_COMPARE(banner->opacity(), 1.0);
-        QVERIFY(banner->y() > m_view->height() / 2); // at the bottom
+        const int middle = m_view->height() / 2;
+        QVERIFY(atTop ? banner->y() < middle : banner->y() > middle);
         notices.noticeFinished();
         // The banner may still be leaving right after the notice ends, so this is polled.
+        QTRY_VERIFY(!banner->isVisible());
+    }
+
+    void aSecondNoticeWaitsUntilTheFirstHasEnded()
+    {
+        auto &notices = Notices::instance();
+        notices.showNotice("First", "Shown at once.", Notices::Position::Top, 60000);
+        notices.showNotice("Second", "Shown afterwards.", Notices::Position::Bottom, 60000);
+        QCOMPARE(bannerText("noticeTitle"), QString("First"));
+        notices.noticeFinished();
+        // Polled, since the banner may leave before it shows the next notice.
+        QTRY_COMPARE(bannerText("noticeTitle"), QString("Second"));
+        // The second notice has a position of its own and does not keep that of the first.
+        QTRY_VERIFY(find("noticeBanner")->y() > m_view->height() / 2);
+        notices.noticeFinished();
+        QTRY_VERIFY(!find("noticeBanner")->isVisible());
+    }
+
+    void aNoticeLeavesWhenItsTimeIsUp()
+    {
+        auto &notices = Notices::instance();
+        notices.showNotice("Saved", "Ends by itself.", Notices::Position::Top, 200);
+        QVERIFY(notices.noticeVisible());
+        QCOMPARE(bannerText("noticeTitle"), QString("Saved"));
+        auto *banner = find("noticeBanner");
+        // The test does not call noticeFinished(): the duration alone has to end the notice.
+        QTRY_VERIFY(!notices.noticeVisible());
         QTRY_VERIFY(!banner->isVisible());
     }
 
